When a drift check in the TimerManager tests fails, it reports only two numbers, and the log that would explain them is deleted with the temporary folder. The tests that expect zero drift entries also cannot tell a clean run from a log that was never opened or is missing, so they can pass without having checked anything. A log that cannot be opened or found should fail the test and say so. A wrong count or a wrong entry should show what the log holds, and the test with agreeing clocks should name the minute that went wrong.

The fixture calls LogOpen in SetUp and drops its result. LogOpen returns bool, and by its contract a log that cannot be opened stays closed while the later log calls do nothing. DriftEntries then reads the file through folder.Read, which returns an empty string when the file cannot be read. Both failures are silent, and together they turn a missing log into a count of 0.

That matters because 0 is a value the tests expect. ClocksThatAgreeAreNeverReported rests entirely on EXPECT_EQ(DriftEntries(), 0), and the first check of the drift test expects 0 as well. With no log file, the text is "", find returns npos at once, count stays 0 and the check passes. The drift test would still fail later at its expectation of 1, but the message would compare 0 with 1 and suggest that TimerManager missed the drift, when the real fault is the log.

The first step is to assert the result of LogOpen in SetUp, with a message that names the log file and the folder. A fatal failure in SetUp keeps GoogleTest from running the test body, so no misleading count follows, and TearDown can still call LogClose safely on a closed log. The consequence is that tests which never look at the log also fail when it cannot be opened. I accept that, because the fixture promises an open log to every test, and the failure then points at the setup.

Asserting LogOpen does not cover everything. The log is created in the current folder, while the count reads from folder.Path(), and the two agree only because TempFolder changes the current folder. If they ever diverged, LogOpen would succeed and the count would still be 0. So the counting helper should check that the file exists before it reads it. An empty file that exists remains a legitimate result, because a run without drift may well write nothing. For that reason I cannot simply treat empty text as an error.

For the count itself, I prefer a helper that returns ::testing::AssertionResult over an int with a message appended at each call. The int has no way to say that the log is missing, short of a magic value such as -1, and appending the log text by hand would repeat the same expression at every check. With HasDriftEntries(expected), the counting loop stays as it is, and the helper supplies the found count, the expected count and the log text. The text has to go into the message because the folder is removed when the test ends, so nobody can open the file afterwards.

Take a regression that checks twice in the same minute. The present check after the second minute reports that DriftEntries() is 2 where 1 is expected, and nothing else. The new one reports "drift entries found: 2, expected: 1" followed by both log lines, including their bracketed seconds. The check for "[150] [120]" has a similar weakness: when the text is absent, EXPECT_NE prints npos as a huge integer on both sides. Reading the log into a local and streaming it into that message shows which seconds were actually written.

In the test with agreeing clocks, the count is taken once after five minutes, so a failure does not say when the first false entry appeared. Moving the check into the loop and adding the minute answers that. I use ASSERT_TRUE there, because entries stay in the log and every later minute would repeat the same failure. The last pass through the loop runs after the fifth minute, so the present final check is still covered.

The expected counts stay 0, 1, 2 and 2, and the exact entry text is still required, so correct code passes as before. What tightens is that a missing log no longer counts as zero entries. The file needs <filesystem> for the existence check, and I include <string> as well, since the fixture uses std::string directly. The conditions worth confirming by hand are a helper call after the log file is deleted, which must fail even for an expected 0, and a deliberately wrong count, which must print the log.

@@ -7,6 +7,9 @@
 #include "game/core/TimerManager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "game/core/Log.h"
@@ -20,16 +23,27 @@
   platform::testing::ScriptedClock clock;
   TimerManager timer;
 
-  void SetUp() override { LogOpen(); }
+  void SetUp() override {
+    ASSERT_TRUE(LogOpen()) << "cannot open " << kLogFileName << " in " << folder.Path();
+  }
   void TearDown() override { LogClose(); }
 
-  int DriftEntries() {
+  // Passes when the log holds exactly `expected` drift entries. A missing log fails even when none
+  // are expected: it reads as empty text, which would look like a run without drift. A wrong count
+  // prints the whole log, because the folder is removed when the test ends.
+  ::testing::AssertionResult HasDriftEntries(int expected) {
+    if (!std::filesystem::exists(folder.Path() / kLogFileName))
+      return ::testing::AssertionFailure()
+             << "there is no " << kLogFileName << " in " << folder.Path();
     const std::string log = folder.Read(kLogFileName);
     int count = 0;
     // Stepping one past each match keeps find from returning the same entry forever.
     for (size_t at = 0; (at = log.find("Wrong Match Time Clock", at)) != std::string::npos; ++at)
       ++count;
-    return count;
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drift entries found: " << count
+                                         << ", expected: " << expected << "; the log holds:\n"
+                                         << log;
   }
 };
 
@@ -57,25 +71,26 @@
   clock.wall += 30;  // the user moves the wall clock during the first minute
   clock.Advance(60000);
   timer.GetServerTime();
-  EXPECT_EQ(DriftEntries(), 0);
+  EXPECT_TRUE(HasDriftEntries(0));
 
   clock.Advance(60000);
   timer.GetServerTime();
   timer.GetServerTime();  // same minute: checked once
-  EXPECT_EQ(DriftEntries(), 1);
+  EXPECT_TRUE(HasDriftEntries(1));
   // Wall seconds come first: 30 + 60 + 60 = 150, against 120 counted in milliseconds.
-  EXPECT_NE(folder.Read(kLogFileName).find("Wrong Match Time Clock [150] [120]\n"),
-            std::string::npos);
+  const std::string log = folder.Read(kLogFileName);
+  EXPECT_NE(log.find("Wrong Match Time Clock [150] [120]\n"), std::string::npos)
+      << "the log holds:\n" << log;
 
   clock.Advance(60000);
   timer.GetServerTime();
   // The 30 seconds still stand, so the next minute logs them again.
-  EXPECT_EQ(DriftEntries(), 2);
+  EXPECT_TRUE(HasDriftEntries(2));
 
   timer.SetServerTime(0);  // a new server time rebases both clocks: the drift is gone
   clock.Advance(60000);
   timer.GetServerTime();
-  EXPECT_EQ(DriftEntries(), 2);
+  EXPECT_TRUE(HasDriftEntries(2));
 }
 
 TEST_F(TimerManagerTest, ClocksThatAgreeAreNeverReported) {
@@ -83,8 +98,9 @@
   for (int minute = 0; minute < 5; ++minute) {
     clock.Advance(60000);
     timer.GetServerTime();
+    // Entries stay in the log, so every minute after the first bad one would fail as well.
+    ASSERT_TRUE(HasDriftEntries(0)) << "after minute " << minute + 1;
   }
-  EXPECT_EQ(DriftEntries(), 0);
 }
 
 TEST_F(TimerManagerTest, KeepsItsAttachment) {
